Saving the offline configuration writes the .OLC text afresh, so plain-text settings the program does not know are lost, although another program may have put them there. The scan mode of an area is lost too: any area that stays in the list comes out as "Scan = ALL", even if its section said something narrower.

Saving should keep unknown "key = value" lines, both in the global part and in the sections of areas that are still written, and should keep an area's own Scan line. An empty or negative Scan value should go on becoming ALL. Repeated saves must not multiply the kept lines, and offlineConfigText should return what it returns today.

The save path opens the .OLC file with OpenMode::Create and writes the result of offlineConfigText into it. That text is composed from the record, the door settings, the packet and the area marks, so whatever those four do not hold disappears as soon as Create empties the file. The header of this module says that both files come back in old reply packets and may have been written by another program, so foreign settings in the text are an expected case.

Two kinds of content are lost. The first is any key that applyKey does not recognise, since its own comment says unknown keys are dropped. The second is the Scan line of an area section. The reader marks an area from the bracketed tag alone, and the writer then puts a fixed "Scan = ALL" under every tag it writes. The first loss drops an option silently, while the second changes what the board is asked to send.

Take a text with the global heading, "AreaChanges = ON", "Language = German", then "[FIDO.C]" with "Scan = PERSONAL" and "MaxMsgs = 200". If the area stays wanted, the present lines write the known options, no Language line, and "[FIDO.C]" followed by "Scan = ALL" alone. With the new lines, "Language = German" follows the macros, and the section holds "Scan = PERSONAL" and "MaxMsgs = 200".

The first question is where to keep these lines between loading and saving. The obvious place is OfflineDoorSettings, which already travels with the packet, but it is declared in the header and describes door options, not foreign text. The old file is still on disk when saving starts, so I can read it just before Create empties it. This needs no new state and no interface change, and it also works if nobody loaded the text beforehand. It relies on the caller not deleting the .OLC file before it saves, which still has to be checked in the offline configuration screens.

That second reading has to split lines exactly as the loader does, otherwise the two would disagree about which section a line belongs to. I therefore move the heading search, the bracket test and the split at the first "=" out of readOfflineConfigText into a small ConfigReader, which both readings use. It hands out area headings and settings and passes over everything else, blank lines and lines without "=" included.

There is one deliberate difference in that reader. Today a bare "[]" fails the size test and is skipped, because it also has no "=". When saving, however, an area with an empty tag is written as "[]", and its lines must not be credited to the section above. ConfigReader therefore reports "[]" as an area with an empty name, and readOfflineConfigText ignores that name explicitly, so loading still marks nothing for it.

The second question is how to tell which keys are unknown. A separate list of known names would repeat what applyKey already spells out, and the two would drift apart with the next option. It is better for applyKey to report whether it recognised the key, so that the save path can ask it with a throwaway result. One thing stands in the way: the AreaChanges branch rewrites every area mark through dropEveryScannedArea, and reading the old text during a save must not touch the marks the user has just set.

So applyKey gives up its AreaChanges parameter and returns a KeyUse value instead. AreaChangesOn tells readOfflineConfigText to call dropEveryScannedArea at that point, which is the same moment as today, including when the key occurs more than once. Unknown tells the save path to keep the line, and Applied covers the rest. A filter beyond the last slot still counts as Applied, so it is dropped as before and does not return as a foreign line.

For the Scan line I keep the first one found in a section, as it was written. The exception is a value that is empty or says NO, OFF, FALSE or NONE. The loader marks a named area as wanted whatever its Scan value is, so the user sees that area as scanned. Writing a refusal back would contradict the screen, and today such a section comes out as "Scan = ALL", which stays so. A Scan line in the global part belongs to no area and is not kept.

Repeated saving needs care, because the kept lines are read back on the next save. The risky case is two areas with the same tag. Both are written as sections, and reading merges them under that tag, so giving the lines to both would double them with every save. The writer therefore takes the entry out of the table with extract: the first section written gets the lines, and the second gets "Scan = ALL". On the next save the first Scan line wins again, so the text stays stable.

Lines with control characters other than a tab are not kept. A DOS end-of-file mark glued to the last line would otherwise land in the middle of the new text, where a door reading in text mode might stop. Lines longer than 511 characters come from LineReader in pieces, so only the pieces that look like settings survive. I accept that limit, since the loader sees the same pieces. A comment that happens to contain "=" is kept as if it were a setting, which does no harm.

The global lines have to go above the first area section, because the next reading assigns anything below a heading to that area. The sections are written only when area changes are on, and only for areas that are still wanted, so a dropped area takes its kept lines with it. Sections naming a tag the packet does not have are not carried either: the user has no way to see or drop such an area, and the loader already ignores it.

offlineConfigText is public and its tests probably compare its text, so its signature and result must stay. Its body becomes an internal function that also takes the kept lines, and offlineConfigText calls it with none. Only saveBlueWaveOfflineConfig passes real ones. The reader screens fetch the bytes of the text file twice, as before and after, probably to see whether something changed. Keeping foreign lines should make a save without changes look less like a change there.

A test should save over a text like the FIDO.C example and check that the Language line stands above the first section and that the Scan and MaxMsgs lines are intact. A second save should then produce identical bytes, also with two areas sharing a tag. Further cases are "Scan = NO" becoming ALL, a dropped area losing its whole section, and a save leaving the area marks as they were. Loading a text with "[]" should still mark nothing for it.

@@ -4,7 +4,8 @@
  * the binary file, so that the calls that read or alter the record find the same settings. Both
  * forms list the areas to scan, not the changes; so when area changes are on, loading first marks
  * every scanned area as dropped and then corrects the mark of each named one. Saving works out
- * that list again from the marks and the packet.
+ * that list again from the marks and the packet. Settings that loading does not know, and the way
+ * each area is scanned, are taken from the old text file just before the new one replaces it.
  */
 #include "msgbase/bluewave_offline.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "msgbase/bluewave_packet.h"
 #include "msgbase/open_packet.h"
@@ -49,6 +52,12 @@
 bool yesValue(std::string_view v) { return equalsNoCase(v, "YES") || equalsNoCase(v, "ON") || equalsNoCase(v, "TRUE"); }
 
 std::string cut(std::string_view s, size_t n) { return std::string(s.substr(0, std::min(s.size(), n))); }
+
+// Not the reverse of yesValue: "ALL" is neither a yes nor a no.
+bool noValue(std::string_view v) {
+    return v.empty() || equalsNoCase(v, "NO") || equalsNoCase(v, "OFF") || equalsNoCase(v, "FALSE") ||
+           equalsNoCase(v, "NONE");
+}
 
 std::string replyWorkFile(const char* extension) {
     const OpenPacket& owner = theOpenPacket();
@@ -118,7 +127,7 @@
             }
             line += c;
             // Returns before a following line end is read, so a line of exactly this length is
-            // followed by an empty one, which readOfflineConfigText passes over.
+            // followed by an empty one, which ConfigReader passes over.
             if (line.size() == kOfflineLineLength) return true;
         }
     }
@@ -130,11 +139,67 @@
     size_t count_ = 0;
 };
 
+// One meaningful line of the text file: an area heading or a setting. The views stay valid until
+// the next call of ConfigReader::next.
+struct ConfigLine {
+    bool is_area = false;
+    std::string_view text;   // the whole line without the blanks around it
+    std::string_view name;   // the area tag, or the key
+    std::string_view value;  // of a setting only
+};
+
+// The headings and settings of a text file. Text before the global heading is skipped; from there
+// on a bracketed line names an area and other lines are split at the first "=". Lines without one,
+// blank ones included, are passed over.
+class ConfigReader {
+public:
+    explicit ConfigReader(platform::DosFile& file) : lines_(file) {}
+    bool next(ConfigLine& out) {
+        while (lines_.next(raw_)) {
+            const std::string_view line = trimmed(raw_);
+            if (!in_config_) {
+                in_config_ = equalsNoCase(line, "[Global Mail Host Information]") ||
+                             equalsNoCase(line, "[Global Mail Host Configuration]");
+                continue;
+            }
+            out = ConfigLine{};
+            out.text = line;
+            // "[]" counts as a heading too: an area without a tag is written that way, and the
+            // lines below it are not those of the section above.
+            if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+                out.is_area = true;
+                out.name = line.substr(1, line.size() - 2);
+                return true;
+            }
+            const size_t eq = line.find('=');
+            if (eq == std::string_view::npos) continue;
+            // With nothing before the "=" this gives an empty name. "ExpertMenus = ON" gives
+            // "ExpertMenus" and "ON".
+            out.name = trimmed(line.substr(0, eq));
+            out.value = trimmed(line.substr(eq + 1));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    LineReader lines_;
+    std::string raw_;
+    bool in_config_ = false;
+};
+
+// What applyKey made of a key.
+enum class KeyUse {
+    Unknown,        // not a key of this program, nothing done
+    Applied,        // taken, or dropped because its slots are full
+    AreaChangesOn,  // area changes switched on: the caller has to reset the marks
+};
+
 // Applies one key and its value. The three counters belong to the caller and name the next free
-// slot; entries past the limit are dropped, as are unknown keys. Flags are only set here, so a
-// later OFF does not clear an earlier ON.
-void applyKey(OfflineConfigRead& out, std::string_view key, std::string_view value, MailPacket& packet,
-              AreaChanges& changes, int& filters, int& keywords, int& macros) {
+// slot; entries past the limit are dropped. Flags are only set here, so a later OFF does not clear
+// an earlier ON. The area marks are left to the caller, so that a text can be read without them.
+KeyUse applyKey(OfflineConfigRead& out, std::string_view key, std::string_view value, const MailPacket& packet,
+                int& filters, int& keywords, int& macros) {
     OfflineConfigRecord& r = out.record;
     const auto flagIf = [&](bool on, uint16_t flag) {
         if (on) r.door_flags |= flag;
@@ -161,9 +226,7 @@
         if (yesValue(value)) {
             r.door_flags |= DF_AREA_CHANGES;
             out.area_changes = true;
-            // Overwrites every mark, so this key must stand above the area sections;
-            // offlineConfigText writes it there.
-            dropEveryScannedArea(packet, changes);
+            return KeyUse::AreaChangesOn;
         }
     } else if (equalsNoCase(key, "SKIPUSERMSGS")) {
         // The flag is the reverse of the key: OFF, or any other value that is not a yes, sets it.
@@ -206,7 +269,10 @@
                           : equalsNoCase(type, "READER") ? PW_READER
                           : equalsNoCase(type, "BOTH")   ? PW_BOTH
                                                          : PW_NONE;
-    }
+    } else {
+        return KeyUse::Unknown;
+    }
+    return KeyUse::Applied;
 }
 
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
@@ -218,6 +284,50 @@
     // falls back on what the board already scans.
     const uint8_t v = changes.get(area);
     return v == AREA_ADD || (v == AREA_UNCHANGED && packet.areaIsScanned(area));
+}
+
+// The lines of an old text file that saving has to keep, each as it was written.
+struct CarriedArea {
+    std::string scan;                 // the "Scan = ..." line, "" when ALL is to be written
+    std::vector<std::string> others;  // settings applyKey does not know
+};
+struct CarriedLines {
+    std::vector<std::string> global;                     // unknown settings above the areas
+    std::unordered_map<std::string, CarriedArea> areas;  // by area tag
+};
+
+bool holdsControl(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x20 && c != '\t'; });
+}
+
+// Collects those lines from the text file at path; none when it cannot be read. Sections with the
+// same tag are put together. The area marks are not touched.
+CarriedLines readCarriedLines(const std::string& path, const MailPacket& packet) {
+    CarriedLines out;
+    platform::DosFile file;
+    if (!file.open(path, platform::OpenMode::Read)) return out;
+    ConfigReader reader(file);
+    ConfigLine line;
+    // applyKey is asked only whether it knows a key; what it fills in is thrown away.
+    OfflineConfigRead unused;
+    int filters = 0, keywords = 0, macros = 0;
+    CarriedArea* area = nullptr;
+    while (reader.next(line)) {
+        if (line.is_area) {
+            area = &out.areas[std::string(line.name)];
+            continue;
+        }
+        // A DOS end-of-file mark on the last line must not come to stand inside the new text.
+        if (line.name.empty() || holdsControl(line.text)) continue;
+        if (equalsNoCase(line.name, "SCAN")) {
+            // Loading takes every named area as scanned, so a refusal is not kept: the area would
+            // show as scanned and still not be sent.
+            if (area && area->scan.empty() && !noValue(line.value)) area->scan = std::string(line.text);
+        } else if (applyKey(unused, line.name, line.value, packet, filters, keywords, macros) == KeyUse::Unknown) {
+            (area ? area->others : out.global).push_back(std::string(line.text));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -278,10 +388,13 @@
     return file.seek(0) && file.write(&r, sizeof r);
 }
 
+namespace {
+
 // Writes what readOfflineConfigText reads. Empty slots are skipped, so filters in slots 1 and 3
-// come back in slots 1 and 2; a macro's auto mark travels in its own line and stays with it.
-std::string offlineConfigText(const OfflineConfigRecord& r, const OfflineDoorSettings& door, bool area_changes,
-                              MailPacket& packet, AreaChanges& changes) {
+// come back in slots 1 and 2; a macro's auto mark travels in its own line and stays with it. The
+// carried lines are added to the part they came from.
+std::string configText(CarriedLines carried, const OfflineConfigRecord& r, const OfflineDoorSettings& door,
+                       bool area_changes, MailPacket& packet, AreaChanges& changes) {
     std::string out;
     const auto line = [&](const std::string& s) { out += s + "\r\n"; };
     const auto flag = [&](uint16_t f) { return onOff((r.door_flags & f) != 0); };
@@ -309,50 +422,55 @@
         if (k[0]) line("Keyword = " + fieldText(k));
     for (int m = 0; m < kOfflineMacros; ++m)
         if (r.macros[m][0]) line((door.auto_macro[size_t(m)] ? "Macro = Auto," : "Macro = ") + fieldText(r.macros[m]));
+    // Above the first area section, since the next reading counts a line below one to that area.
+    for (const std::string& kept : carried.global) line(kept);
     if (area_changes) {
         for (int a = 1; a <= packet.info.area_count; ++a) {
             if (!scannedAfterChanges(packet, changes, a)) continue;
+            const std::string tag = packet.areaTag(a);
             line("");
             // The bracketed tag alone marks the area on reading; applyKey knows no Scan key and
             // ignores that line.
-            line("[" + packet.areaTag(a) + "]");
-            line("Scan = ALL");
+            line("[" + tag + "]");
+            // Taken out of the table, so that of two areas with one tag only the first written
+            // gets the lines. The next save reads both sections as one, and lines standing in
+            // both would double each time.
+            auto node = carried.areas.extract(tag);
+            const CarriedArea area = node ? std::move(node.mapped()) : CarriedArea{};
+            line(area.scan.empty() ? "Scan = ALL" : area.scan);
+            for (const std::string& kept : area.others) line(kept);
         }
     }
     return out;
 }
 
-// Text before the global heading is skipped; from there on a bracketed line names an area and
-// other lines are split at the first "=". Lines without one, blank ones included, are passed over.
+}  // namespace
+
+std::string offlineConfigText(const OfflineConfigRecord& r, const OfflineDoorSettings& door, bool area_changes,
+                              MailPacket& packet, AreaChanges& changes) {
+    return configText(CarriedLines{}, r, door, area_changes, packet, changes);
+}
+
+// ConfigReader splits the lines; here each setting goes into the result and each named area into
+// the marks.
 OfflineConfigRead readOfflineConfigText(platform::DosFile& file, MailPacket& packet, AreaChanges& changes) {
     OfflineConfigRead out;
-    LineReader reader(file);
-    std::string raw;
-    bool in_config = false;
+    ConfigReader reader(file);
+    ConfigLine line;
     int filters = 0, keywords = 0, macros = 0;
     std::unique_ptr<TagLookup> tags;
-    while (reader.next(raw)) {
-        const std::string_view line = trimmed(raw);
-        if (!in_config) {
-            in_config = equalsNoCase(line, "[Global Mail Host Information]") ||
-                        equalsNoCase(line, "[Global Mail Host Configuration]");
+    while (reader.next(line)) {
+        if (!line.is_area) {
+            // Overwrites every mark, so the AreaChanges key must stand above the area sections;
+            // offlineConfigText writes it there.
+            if (applyKey(out, line.name, line.value, packet, filters, keywords, macros) == KeyUse::AreaChangesOn)
+                dropEveryScannedArea(packet, changes);
             continue;
         }
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            if (!tags) tags = std::make_unique<TagLookup>(packet);
-            markNamedArea(packet, changes, tags->find(std::string(line.substr(1, line.size() - 2))));
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, eq);
-        // With nothing before the "=", find_last_not_of gives npos, and adding 1 wraps it to 0: an
-        // empty key, which applyKey ignores. "ExpertMenus = ON" gives "ExpertMenus" and "ON".
-        key = key.substr(0, key.find_last_not_of(kBlanks) + 1);
-        std::string_view value = line.substr(eq + 1);
-        const size_t v = value.find_first_not_of(kBlanks);
-        value = v == std::string_view::npos ? std::string_view() : value.substr(v);
-        applyKey(out, key, value, packet, changes, filters, keywords, macros);
+        // "[]" names no area, not even one whose tag is empty.
+        if (line.name.empty()) continue;
+        if (!tags) tags = std::make_unique<TagLookup>(packet);
+        markNamedArea(packet, changes, tags->find(std::string(line.name)));
     }
     return out;
 }
@@ -413,8 +531,10 @@
     }
 
     platform::DosFile text;
+    // Must come before Create, which empties the file these lines are read from.
+    CarriedLines carried = readCarriedLines(olc, packet);
     if (text.open(olc, platform::OpenMode::Create))
-        text.write(offlineConfigText(r, door, packet.offline_config_changed, packet, changes));
+        text.write(configText(std::move(carried), r, door, packet.offline_config_changed, packet, changes));
     text.close();
 
     // From version 3 the text file alone is kept: the record file, perhaps just created above, is
